The unmasked fill kernels and p8_owniCopy_8u_C1_W7 take a streaming flag that asks for stores bypassing the cache, but they ignore it. A caller that fills or copies a very large image row with the flag set still pulls the destination through the cache and evicts data it may need. Please make a nonzero flag take effect in these kernels for any destination address and any length. The bytes written must be the same for both flag values, and calls with a zero flag should keep using ordinary stores.

The eight unmasked fills each declare an unnamed fourth int32_t parameter and call FillPixels with only the pointers, the length and the pixel size. p8_owniCopy_8u_C1_W7 does the same: its last parameter has no name, and the body is a single call to p8_ownsCopy_8u. A caller that passes 1 therefore gets exactly what a caller passing 0 gets. The comment above the fills says so openly.

The flag has a documented meaning: it asks for cache-bypassing stores and never changes the bytes written. The second half of that promise holds today, but the first half is not honoured. An ordinary store to memory that is not cached normally reads the line in first, so a fill that overwrites a large area reads data it is about to discard and pushes other data out of the cache. _mm_stream_si128 avoids this, and emmintrin.h, which is already included, provides it together with _mm_sfence.

The difficulty is alignment. _mm_storeu_si128 accepts any address, while _mm_stream_si128 faults unless the address is a multiple of 16. The kernels check nothing and nothing promises an aligned destination, so I have to reach an aligned address myself. Writing single bytes until dst + i is aligned takes at most 15 of them. That loop also has to stop at the length, because a short row can end before any aligned address is reached.

For the fills, those leading bytes disturb the pixel phase. The present run is 48 bytes long and always starts at pattern[0], which is right only because each 48-byte store starts on a pixel boundary. After 5 leading bytes with a 6-byte pixel, the next byte due is pattern[5], not pattern[0]. Storing the run unchanged would shift every later pixel.

I solve this by making the run 64 bytes long and starting the repeated group at run + i once the leading bytes are written. Since i is at most 15, the group's last byte is at most run[62], which stays inside the array. Moving on by 48 bytes keeps the phase, because 48 is a multiple of every pixel size in use. I considered building a second run at the shifted phase, but one longer array is simpler, and it still reads the pattern completely before the first write to dst.

Take the 6-byte pattern 1, 2, 3, 4, 5, 6 and a length of 102 bytes, with a destination whose address is 11 modulo 16. The present code stores 48 bytes at offsets 0 and 48, then writes offsets 96 to 101 from run[0] to run[5], so dst[101] is 6. With the flag set, the new code writes 5 single bytes and streams groups at offsets 5 and 53, which brings i to 101. The tail then writes one byte, group[0], which is run[5] and therefore also 6. With the flag at zero, i stays 0, group equals run, and the stores fall at the same offsets as today.

The copy has no phase to preserve, so a small helper is enough: single bytes up to alignment, 16-byte streaming stores from an unaligned load, then the remaining bytes. For a length of 40 and a destination at 4 modulo 16, that means 12 single bytes, one streaming store covering offsets 12 to 27, and 12 bytes at the end. Today the same call hands all 40 bytes to p8_ownsCopy_8u whatever the flag says. The helper needs ranges that do not overlap, which p8_ownsCopy_8u already requires, so callers face no new condition.

With a zero flag I keep the call to p8_ownsCopy_8u. How that function handles large lengths is its own decision, and I see no reason to replace it for callers who asked for nothing special. For the same reason I do not stream automatically above some size. The flag is how the caller expresses that choice, and a threshold picked inside these kernels would override it.

Streaming stores are weakly ordered. If a thread fills a row and then sets a ready flag with an ordinary store, another thread could see that flag before the pixels. I therefore issue _mm_sfence after the streaming loop in both places, so that the kernels give the ordering callers get from ordinary stores. This costs one fence per call even when a row is too short for a single streaming store. That is acceptable, since the flag is meant for large rows.

Short and empty lengths need care. A length of zero or less writes nothing, because the alignment loop, the main loop and the tail all compare i with bytes before storing. A length of 7 with a destination at 1 modulo 16 never reaches alignment: the first loop writes all 7 bytes, and no streaming store runs on an unaligned address. The index stays 64 bits wide, so i + 48 cannot overflow for a 32-bit length.

Some comments have to change too. The remark that the fourth argument is ignored becomes false, as does the one saying the tail restarts at run[0]. The overview at the top says the plain copies go through p8_ownsCopy_8u, so it has to mention the streaming path of p8_owniCopy_8u_C1_W7.

A test should run every fill and the copy with both flag values, over all 16 destination offsets and lengths from zero to a few hundred bytes, and compare the results byte for byte. Guard bytes on both sides of the destination would catch a wrong leading or trailing count. The 3-, 6- and 12-byte pixels matter most, because 16 is not a multiple of those sizes and a phase mistake shows up there. Whether the cache is really bypassed is a matter for measurement, not for a functional test.

@@ -1,7 +1,8 @@
 /*
  * Fills rows with a repeated pixel and copies rows whole, under a mask or by channel. The unmasked
  * fills differ only in the pixel size they hand to FillPixels, and the plain copies go through
- * p8_ownsCopy_8u. No state is kept between calls. Lengths change unit from kernel to kernel:
+ * p8_ownsCopy_8u, or through StreamBytes when p8_owniCopy_8u_C1_W7 is asked to bypass the cache.
+ * No state is kept between calls. Lengths change unit from kernel to kernel:
  * unmasked fills count bytes, three-channel masked kernels count pixels, and the four-channel
  * 16-bit copy counts elements.
  */
@@ -16,25 +17,57 @@
 
 namespace {
 
-// Fills bytes with the pattern's first `pixel` bytes repeated, storing a
-// 48-byte run that holds whole pixels of every size used here.
-void FillPixels(const uint8_t* pattern, uint8_t* dst, int64_t bytes, int pixel) {
-  // 48 bytes is a whole number of 1-, 2-, 3-, 4-, 6-, 8-, 12- and 16-byte pixels.
-  uint8_t run[48];
-  // Every 48-byte store starts on a pixel boundary because the run ends on one: with 6-byte pixels
-  // run[47] is pattern[5], and the next store begins again at pattern[0].
-  for (int i = 0; i < 48; ++i) run[i] = pattern[i % pixel];
+// _mm_stream_si128 faults on an address that is not a multiple of 16.
+bool IsAligned16(const uint8_t* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
+
+// Copies bytes between ranges that do not overlap, with stores that bypass the cache.
+void StreamBytes(const uint8_t* src, uint8_t* dst, int64_t bytes) {
   int64_t i = 0;
+  for (; i < bytes && !IsAligned16(dst + i); ++i) dst[i] = src[i];
+  for (; i + 16 <= bytes; i += 16) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i), s);
+  }
+  // Streaming stores are weakly ordered; the fence puts them before the caller's next stores.
+  _mm_sfence();
+  for (; i < bytes; ++i) dst[i] = src[i];
+}
+
+// Fills bytes with the pattern's first `pixel` bytes repeated, in 48-byte groups that hold whole
+// pixels of every size used here. With `streaming` not 0 the group stores bypass the cache.
+void FillPixels(const uint8_t* pattern, uint8_t* dst, int64_t bytes, int pixel, int32_t streaming) {
+  // 48 bytes is a whole number of 1-, 2-, 3-, 4-, 6-, 8-, 12- and 16-byte pixels. The other 16 let
+  // the group start up to 15 bytes into the run.
+  uint8_t run[64];
+  for (int i = 0; i < 64; ++i) run[i] = pattern[i % pixel];
+  int64_t i = 0;
+  if (streaming != 0) {
+    for (; i < bytes && !IsAligned16(dst + i); ++i) dst[i] = run[i];
+  }
+  // Every group starts at the same byte of a pixel: with 6-byte pixels and 5 bytes written above,
+  // group[0] is pattern[5], group[47] is pattern[4], and the next group begins at pattern[5].
+  const uint8_t* group = run + i;
   // The 64-bit index keeps i + 48 from overflowing for any 32-bit length; a zero or negative
   // length writes nothing.
-  for (; i + 48 <= bytes; i += 48) {
-    for (int k = 0; k < 48; k += 16) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + k), _mm_loadu_si128(reinterpret_cast<const __m128i*>(run + k)));
+  if (streaming != 0) {
+    for (; i + 48 <= bytes; i += 48) {
+      for (int k = 0; k < 48; k += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group + k));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i + k), v);
+      }
+    }
+    _mm_sfence();
+  } else {
+    for (; i + 48 <= bytes; i += 48) {
+      for (int k = 0; k < 48; k += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group + k));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + k), v);
+      }
     }
   }
-  // The position is a multiple of 48 here, so the tail restarts at run[0]. For 100 bytes the loop
-  // above writes 96 and this one 4.
-  for (int k = 0; i < bytes; ++i, ++k) dst[i] = run[k];
+  // Only whole groups were stored, so the tail restarts at group[0]. Without streaming, 100 bytes
+  // are 96 from the loop above and 4 from this one.
+  for (int k = 0; i < bytes; ++i, ++k) dst[i] = group[k];
 }
 
 }  // namespace
@@ -49,16 +82,16 @@
   }
 }
 
-// The fourth argument is ignored, so both values of the streaming flag take the same path.
-extern "C" void p8_owniSet_8u_C1_W7(const uint8_t* p, uint8_t* d, int32_t n, int32_t) { FillPixels(p, d, n, 1); }
-extern "C" void p8_owniSet_8u_C3_W7(const uint8_t* p, uint8_t* d, int32_t n, int32_t) { FillPixels(p, d, n, 3); }
-extern "C" void p8_owniSet_8u_C4_W7(const uint8_t* p, uint8_t* d, int32_t n, int32_t) { FillPixels(p, d, n, 4); }
-extern "C" void p8_owniSet_16s_C1_W7(const uint8_t* p, uint8_t* d, int32_t n, int32_t) { FillPixels(p, d, n, 2); }
+// The fourth argument is the streaming flag. It selects the kind of store, not the bytes written.
+extern "C" void p8_owniSet_8u_C1_W7(const uint8_t* p, uint8_t* d, int32_t n, int32_t s) { FillPixels(p, d, n, 1, s); }
+extern "C" void p8_owniSet_8u_C3_W7(const uint8_t* p, uint8_t* d, int32_t n, int32_t s) { FillPixels(p, d, n, 3, s); }
+extern "C" void p8_owniSet_8u_C4_W7(const uint8_t* p, uint8_t* d, int32_t n, int32_t s) { FillPixels(p, d, n, 4, s); }
+extern "C" void p8_owniSet_16s_C1_W7(const uint8_t* p, uint8_t* d, int32_t n, int32_t s) { FillPixels(p, d, n, 2, s); }
 // Pixel sizes are in bytes: three 16-bit channels make 6.
-extern "C" void p8_owniSet_16s_C3_W7(const uint8_t* p, uint8_t* d, int32_t n, int32_t) { FillPixels(p, d, n, 6); }
-extern "C" void p8_owniSet_16s_C4_W7(const uint8_t* p, uint8_t* d, int32_t n, int32_t) { FillPixels(p, d, n, 8); }
-extern "C" void p8_owniSet_32f_C3_W7(const uint8_t* p, uint8_t* d, int32_t n, int32_t) { FillPixels(p, d, n, 12); }
-extern "C" void p8_owniSet_32f_C4_W7(const uint8_t* p, uint8_t* d, int32_t n, int32_t) { FillPixels(p, d, n, 16); }
+extern "C" void p8_owniSet_16s_C3_W7(const uint8_t* p, uint8_t* d, int32_t n, int32_t s) { FillPixels(p, d, n, 6, s); }
+extern "C" void p8_owniSet_16s_C4_W7(const uint8_t* p, uint8_t* d, int32_t n, int32_t s) { FillPixels(p, d, n, 8, s); }
+extern "C" void p8_owniSet_32f_C3_W7(const uint8_t* p, uint8_t* d, int32_t n, int32_t s) { FillPixels(p, d, n, 12, s); }
+extern "C" void p8_owniSet_32f_C4_W7(const uint8_t* p, uint8_t* d, int32_t n, int32_t s) { FillPixels(p, d, n, 16, s); }
 
 extern "C" void p8_owniSet_8u_C1M_W7(const uint8_t* pattern, uint8_t* dst, int32_t length, const uint8_t* mask) {
   for (int32_t i = 0; i < length; ++i)
@@ -71,8 +104,12 @@
     if (mask[i] != 0) std::memcpy(dst + 3 * static_cast<std::ptrdiff_t>(i), pattern, 3);
 }
 
-extern "C" void p8_owniCopy_8u_C1_W7(const uint8_t* src, uint8_t* dst, int32_t length, int32_t) {
-  p8_ownsCopy_8u(src, dst, length);
+extern "C" void p8_owniCopy_8u_C1_W7(const uint8_t* src, uint8_t* dst, int32_t length, int32_t streaming) {
+  if (streaming != 0) {
+    StreamBytes(src, dst, length);
+  } else {
+    p8_ownsCopy_8u(src, dst, length);
+  }
 }
 
 extern "C" void p8_owniCopy_8u_C1M_W7(const uint8_t* src, uint8_t* dst, int32_t length, const uint8_t* mask) {
